The Netz_Abbruch test says that it covers a client killed in its round and a connection that logs in and then sends garbage. Today neither departure is certain. The log-in record goes out without its message frame, so the server never sees a log-in request, and a failed connection goes unnoticed. A client that had already ended on its own also passes as killed. The test should send a real log-in, get the server's answer before the garbage starts, and fail when the connection, the answer or the kill of a running client does not happen.

The test wants two departures from a networked day, and I start with the garbage one because it is plainly wrong. muell_senden takes what netz_test::login_bytes returns and passes it straight to send. That helper builds only the bare log-in record. The protocol puts a 20-byte head in front of every message, holding an identification word, the message type and the data length, and netz_test::Roh::rahmen is the helper that builds it. Without that head, no message of type NETZ_TYP_LOGIN ever reaches the server.

The name "Muell" shows what happens instead. The record starts with the user name, so a server that reads a head finds the characters "Muel" where the identification word belongs. The type word holds 108, the code of the second "l", and the length word is 0. That is already garbage, so the connection never gets as far as a log-in, and the eight random blocks that follow only repeat the same case. With the frame, the first message has the right identification word, type 1 and a length of 3324, and the record follows it, 3344 bytes in all.

The function also hides its own failures. If connect fails, the whole body is skipped, the descriptor is closed and the test carries on as though garbage had been sent. The result of each send is discarded, and a fixed pause of 300 ms stands in for knowing whether the server took the log-in. A test of how the server survives a bad peer should at least notice when there was no such peer.

I solve this with netz_test::Roh, which the shared network helpers already provide, instead of adding a frame to the hand-written socket code. Its constructor connects to the loopback port and records a test failure if that does not work. Its nachricht method frames and sends a message, its nachricht_lesen method reads one back, and its destructor closes the socket. I could call Roh::rahmen and keep the raw send, but then the connection check and the reading of the answer would have to be written here a second time.

The answer replaces the 300 ms pause. A log-in is answered with a message of type NETZ_TYP_ANTWORT, which is 500, and nachricht_lesen gives 0 if nothing usable arrives within its 20 seconds. So muell_senden returns a failure naming the type it got, unless that type is 500, and it sends the random blocks only after the answer. On a quick machine this is shorter than the old pause, and on a busy one it waits as long as the server needs, within that limit. The half second before closing stays, so the server still has time to read the garbage while the connection is open.

I deliberately check the type of the answer and not the verdict inside it. The record carries version 2.2, as it does now, and whether the installed server accepts that version depends on its configuration, which still has to be checked. Requiring the accepted code would tie this test to that setting. An answer of type 500 already proves that the frame was understood and the log-in was processed, and that is the step missing today.

The other departure has a similar gap. The test sends SIGKILL to e_pid and then calls waitpid with a null status pointer. Suppose the first client prints its check sum and then ends with exit code 1 before the kill. It remains a zombie, the signal has no effect, waitpid collects it, and the test goes on as if a running client had been killed. I read the status and accept only a process that SIGKILL ended. With exit code 1 the new check fails and reports that code together with the client's standard error. A client still held by its script ends by signal 9 and passes.

Both helpers return testing::AssertionResult, the same way gut_beendet reports, so the calls become EXPECT_TRUE and the messages say what went wrong. I use EXPECT and not ASSERT so that the test still goes on to wait for the second client and the server, whose outcome helps in reading a failure. The kill still comes before the garbage, and the time limits for the two remaining programs stay at 240 and 60 seconds.

The socket headers lose their purpose here once Roh does the connecting. In their place I include the headers for signals, process status and usleep, which this file uses directly, along with the network helper and server headers that supply Roh and the message types. What the test should pin down is that both departures really take place, and then, as before, that the remaining client and the server both end well.

@@ -3,16 +3,31 @@
 // finish the day and reach the next round.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include "../network/netz_hilfe.h"
 #include "netz_lauf.h"
+#include "network/server.h"
 
 namespace {
 
 using namespace programm_lauf;
 using namespace netz_lauf;
+
+// Kills a client that still runs. One that had ended on its own before is a failure, with its
+// code and standard error: it did not leave the day by being killed.
+testing::AssertionResult laufend_toeten(pid_t pid, const Installation& inst)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "kein Prozess " << pid;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return testing::AssertionFailure() << "der Client endete schon vorher mit " << code << "\n"
+                                       << netz_test::datei_lesen((inst.ordner / "client_fehler.txt").string());
+}
 
 bool zeile_da(const Installation& inst, const std::string& name, int sekunden)
 {
@@ -23,25 +38,19 @@
     return false;
 }
 
-// A log-in, then bytes that make no request; the connection stays open a moment.
-void muell_senden(uint16_t port)
+// A log-in in its message frame and, once the server has answered it, bytes that make no
+// request; the connection stays open a moment. A failure when no answer came.
+testing::AssertionResult muell_senden(uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::vector<uint8_t> login = netz_test::login_bytes("Muell", 2, 2);
-        (void)!send(fd, login.data(), login.size(), MSG_NOSIGNAL);
-        usleep(300000);
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
-            const std::vector<uint8_t> m = netz_test::zufall_bytes(512, seed);
-            (void)!send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-        }
-        usleep(500000);
-    }
-    close(fd);
+    const netz_test::Roh peer(port);
+    peer.nachricht(NETZ_TYP_LOGIN, netz_test::login_bytes("Muell", 2, 2));
+    std::vector<uint8_t> antwort;
+    const uint32_t typ = peer.nachricht_lesen(&antwort);
+    if (typ != NETZ_TYP_ANTWORT)
+        return testing::AssertionFailure() << "keine Antwort auf die Anmeldung, Typ " << typ;
+    for (uint32_t seed = 1; seed <= 8; ++seed) peer.senden(netz_test::zufall_bytes(512, seed));
+    usleep(500000);
+    return testing::AssertionSuccess();
 }
 
 TEST(Netz_Abbruch, KilledClientAndGarbageLeaveTheDayToTheOthers)
@@ -63,9 +72,8 @@
     pid_t s_pid, e_pid, z_pid;
     ASSERT_TRUE(r.neu_starten(&s_pid, &e_pid, &z_pid));
     EXPECT_TRUE(zeile_da(eins, "client", 120));
-    kill(e_pid, SIGKILL);
-    waitpid(e_pid, nullptr, 0);
-    muell_senden(r.port);
+    EXPECT_TRUE(laufend_toeten(e_pid, eins));
+    EXPECT_TRUE(muell_senden(r.port));
     EXPECT_TRUE(gut_beendet(z_pid, zwei, "client", 240));
     EXPECT_TRUE(gut_beendet(s_pid, server, "server", 60));
 
